On Windows, ChildProcess::Stop deals only with the program that the test started, not with the programs that one started in turn. If such a descendant still runs and holds the output pipe, Stop waits for as long as the descendant lives, so a test can hang well past its patience. If nothing is piped, Stop returns and leaves the descendant running into later tests. Stop should end the program's descendants too, as ChildProcess.h promises, and still return the program's own wait status. They should also end when the test process itself dies before it reaches Stop.

ChildProcess.h says that Stop kills and reaps every descendant of the program. The Windows side has nothing that could do so: WindowsParts holds a Process handle and a StopEvent, and both concern the one process that the constructor created. Windows does not end a process's children when the process ends, so whatever the program started simply carries on.

The worse consequence is in Stop. It joins PipeReader under a comment saying that the pipe ends once the program has gone, and that is not quite true. A pipe ends when its last write handle is closed, and a descendant that inherited standard output owns such a handle. The join has no time limit, so neither the grace nor Patience bounds it.

Take a program run with Streams::OutputPiped that starts a helper sleeping for an hour and then exits with code 0. At present Stop reaches PipeReader.join() and stays there for the rest of that hour, although the program ended long before. With the helper ended first, the last write handle closes, the join returns, and Stop still returns Windows->Status, which is 0 for this program. With Streams::BothToLog no pipe is read, so at present Stop returns promptly but the helper keeps running, perhaps holding a port or a file that the next test needs. Under the new code the helper is ended in that case as well.

A job object is the Windows counterpart of the process group that the header describes. Every process started by a member normally joins the job too, so a single TerminateJobObject call reaches children and grandchildren alike. The alternative is to walk a process snapshot by parent id, but that is racy: ids are reused, and a grandchild whose parent has already ended can no longer be traced. Giving the join a timeout would not do either, because the reader thread would stay blocked and the descendant would still be running.

The program has to enter the job before it can start anything. The constructor already has the right moment, because the main thread runs only from the ResumeThread call on. Assigning the process just before that call means that no child can slip out through a race. The job handle is created without security attributes, so it is not inheritable and the program cannot keep its own job alive. I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: if the test process crashes, the system closes its handles and the program ends together with its descendants.

Assignment can fail, for instance when the tests already run inside a job that does not allow nesting. I prefer to go on without a job there rather than throw, since throwing would break tests that start no descendants and work today. Job then stays nullptr and Stop behaves as it does now. A program that could not be run has no job either, so the same null check covers it.

TerminateJobObject may return before the processes have quite gone. EndJob therefore polls ActiveProcesses until it reaches 0, bounded by a Deadline of Patience, which is 10000 milliseconds. Calling Stop again is harmless, because terminating an empty job does nothing and the first query already reports 0. The handle itself is closed in the WindowsParts destructor beside the other two. One difference is noticeable: a descendant that is still writing after the program has exited is now cut off in Stop instead of being waited for. That is what the header describes.

A test should run a program that starts a long-sleeping child and then exits with a known code. With piped output it should check that Stop returns well before the child would have ended, and that the status is the program's own. With BothToLog it should check that the child is gone after Stop. A second Stop returning -1 is worth pinning down as well, since it now passes through EndJob again.

@@ -20,6 +20,7 @@
 struct ChildProcess::WindowsParts {
     HANDLE Process = nullptr;
     HANDLE StopEvent = nullptr;
+    HANDLE Job = nullptr; // holds the program and all that it starts; nullptr when there is none
     HANDLE LogReader =
         INVALID_HANDLE_VALUE; // a handle of its own: its position is not the program's
     int Status = -1;
@@ -31,7 +32,7 @@
 
     ~WindowsParts() {
         if (PipeReader.joinable()) PipeReader.join();
-        for (const HANDLE handle : {Process, StopEvent})
+        for (const HANDLE handle : {Process, StopEvent, Job})
             if (handle != nullptr) ::CloseHandle(handle);
         if (LogReader != INVALID_HANDLE_VALUE) ::CloseHandle(LogReader);
     }
@@ -70,6 +71,33 @@
     ::GetTempPathA(sizeof folder, folder);
     return std::string(folder) + "bqtest-log-" + std::to_string(::GetCurrentProcessId()) + "-" +
            std::to_string(counter++);
+}
+
+// A new job object that holds the process, and with it what the process starts
+// from then on; nullptr when the system refuses. Closing the job ends what is
+// left in it, so that nothing outlives a test that crashes.
+HANDLE NewJobWith(HANDLE process) {
+    const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits) &&
+        ::AssignProcessToJobObject(job, process))
+        return job;
+    ::CloseHandle(job);
+    return nullptr;
+}
+
+// Ends whatever still runs in the job, and waits until it has gone.
+void EndJob(HANDLE job) {
+    ::TerminateJobObject(job, 1);
+    const Deadline deadline(Patience);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                       sizeof info, nullptr) &&
+           info.ActiveProcesses > 0 && !deadline.Passed())
+        ::Sleep(1);
 }
 
 // Starts the program suspended, inheriting only the three standard handles.
@@ -146,6 +174,8 @@
     Windows->Process = started.hProcess;
     Windows->StopEvent =
         ::CreateEventA(nullptr, TRUE, FALSE, StopEventName(started.dwProcessId).c_str());
+    // While the program is still suspended, so that nothing it starts is left out.
+    Windows->Job = NewJobWith(started.hProcess);
     ::ResumeThread(started.hThread);
     ::CloseHandle(started.hThread);
     if (pipeRead == nullptr) {
@@ -246,7 +276,9 @@
             Exited = true;
         }
     }
-    // The pipe ends once the program has gone.
+    // What the program started may still run, and may hold the pipe open.
+    if (Windows->Job != nullptr) EndJob(Windows->Job);
+    // The pipe ends once the program and all that it started have gone.
     if (Windows->PipeReader.joinable()) Windows->PipeReader.join();
     ReadAvailable();
     const int status = Windows->Status;
